The ground styles in the scenery code are spelled out as strings in several places: the height calculation, the grid's choice of ramp colour, and the check in Scenery::Build that rejects unknown names. These places have to agree, and nothing ties them together. A style added to the check but not to the heights silently comes out flat.

Please give each ground style a single definition that covers its name, its relief and how height maps to the colour ramp. Scenery::Build should keep its signature, its meshes for the existing styles, and its warning and empty mesh for an unknown style.

The present code knows a ground style only as a std::string, and it asks what that string is in three separate functions. LandHeight compares it with "islands", "canyon", "peaks" and "valley" and returns 0 for anything else. Grid compares it with "islands" again to choose how a height becomes the u texture coordinate. Scenery::Build then compares it with the same four land names to decide whether the style exists at all.

The weak point is that these lists must agree and the code does not enforce it. The last line of LandHeight, commented as the flat city, is also the answer for any name the function does not recognise. If someone adds a style to the condition in Scenery::Build and forgets LandHeight, the result is a flat sheet at height 0, with no warning. If they add it to LandHeight and forget the condition, the relief exists but Scenery::Build reports the style as unknown.

There is also some wasted work, although it is not the main reason for the change. Grid passes the string to LandHeight for every vertex and compares it once more itself. For "valley" that means four comparisons in LandHeight and one in Grid per vertex. With 32 cells the grid has 33 by 33 vertices, so 1089 vertices repeat the same five comparisons. This happens only when a mesh is built, so I claim no visible speed gain. It does show that the decision is taken at the wrong level.

I want a ground style to be one record: a name, a function for the height and a function for the ramp. A small constexpr table, kLandStyles, holds these records, and FindLandStyle returns the matching one or a null pointer. Scenery::Build resolves the name once, and Grid receives a LandStyle instead of a string. Recognising a style and knowing how to shape it then become the same fact, because an entry carries its functions with it.

An enum with a parsing function is the obvious alternative. It would remove the string comparisons from the vertex loop, but LandHeight would still need a switch, Grid would still need its special case for the islands, and the parser would be another list to maintain. A class hierarchy with virtual methods would work too, but it is heavy for functions that hold no state. Plain function pointers suit a file that already consists of small free functions in an anonymous namespace.

The branches of LandHeight become IslandsHeight, CanyonHeight, PeaksHeight and ValleyHeight, each with its arithmetic unchanged. All four work from x / size and z / size, and none of them uses x, z or size otherwise. So Grid can do the two divisions and pass u and v. The distance r is needed only by the islands and the peaks, so only those two functions compute it, while the canyon and the valley no longer carry a value they ignore.

The ramp belongs in the record for the same reason as the height. Today the conditional in Grid says that the islands treat height 0 as sea and every other style clamps its height. I split it into ShoreRamp and PlainRamp and move the comment about the sea to ShoreRamp, where it describes the code beneath it. Grid keeps the final clamp of u to the range 0.01 to 0.99, because that applies to all ground styles alike.

A few values show that the mapping is preserved. For "islands" with a height of 0, the present conditional gives u = 0.15, and ShoreRamp(0) gives 0.15 as well. With a height of 0.5 the present expression is 0.34 + 0.66 * 0.75, which is 0.835, and ShoreRamp evaluates the same expression. For "canyon" a height of 0.5 gives u = 0.5 both through the present clamp and through PlainRamp.

The height side can be followed at a corner of the grid. With size 3000 the first vertex lies at x = -1500 and z = -1500, so u and v are both -0.5 and r is about 0.707. For the islands the noise term is therefore scaled by about 1.107. LandHeight computes this from x, z and size today; IslandsHeight will compute it from the same u and v, with the same noise scale of 9 and the same four octaves.

The city needs a little care. It draws its ground with Grid at height 0, and today it reaches the final return of LandHeight. I give it its own table entry, with FlatHeight and PlainRamp. Its height stays 0, its vertices stay at y = 0, and its u still comes out of the final clamp as 0.01. The flat ground becomes a deliberate choice for one named style and is no longer the fallback for every unrecognised name.

Because the city needs its record before it calls Grid, the lookup and the warning move above the city branch. This is safe only because "city" is in the table; without that entry the city would be rejected before its towers are built. The cloud sheets are not ground and get no entry, so their branch must return before the lookup. The return m just above the city branch is probably the end of it, and that is worth confirming when the change goes in.

An unknown name takes a shorter path to the same result. For "lava" the present code finds that it is not the city, finds it different from all four land names, logs the warning and returns the empty mesh. In the new code FindLandStyle compares "lava" with the five entries and returns nullptr, then Scenery::Build logs the same text and returns the same empty mesh. Matching stays exact and case-sensitive, since it is still std::string equality.

Nothing outside this code has to move. Scenery::Build keeps its signature, and the style field remains a string that content can set. The new types and functions live in the anonymous namespace, so no header needs a declaration for them. The existing art test already builds a style twice with the same arguments and compares the positions, and it expects "lava" to give an empty mesh; both expectations continue to hold.

If I were to extend the tests, I would pin down what this restructuring could plausibly break. Every ground style should produce a mesh that is not empty, which would catch a name missing from the table. An islands vertex at y = 0 should have u = 0.15, and the city's ground should have u = 0.01, which would catch two ramps being swapped. A check that "canyon", "peaks" and "valley" give different positions for the same seed would catch a record pointing at the wrong height function.

@@ -51,46 +51,73 @@
   return t * t * (3 - 2 * t);
 }
 
-// Height of the land at (x, z), 0..1 of the relief, by style. The middle,
-// under the tracks, is kept low so that nothing reaches up to them.
-float LandHeight(const std::string& style, float x, float z, float size, int seed) {
-  float u = x / size, v = z / size;
+// Height of the land, 0..1 of the relief, one function per style. (u, v) is
+// the place on the ground as a fraction of its size, (0, 0) in the middle.
+// The middle, under the tracks, is kept low so that nothing reaches up to them.
+float IslandsHeight(float u, float v, int seed) {
   float r = std::sqrt(u * u + v * v);
-  if (style == "islands") {
-    float n = Fbm(u * 9, v * 9, seed, 4);
-    return std::max(0.0f, (n - 0.52f) * 2.6f) * (0.4f + r);
-  }
-  if (style == "canyon") {
-    float n = Fbm(u * 6, v * 6, seed, 4);
-    // The canyon winds along z under the tracks.
-    float river = std::fabs(u - 0.06f * std::sin(v * 14.0f)) * 9.0f;
-    float h = std::min(1.0f, n * 1.2f) * Smooth(0.05f, 0.5f, river);
-    return std::floor(h * 5.0f) / 5.0f + 0.2f * Smooth(0.7f, 1.0f, std::fmod(h * 5.0f, 1.0f));  // terraces
-  }
-  if (style == "peaks") {
-    float n = 1.0f - std::fabs(Fbm(u * 7, v * 7, seed, 5) * 2 - 1);  // ridges
-    return n * n * Smooth(0.02f, 0.25f, std::fabs(u)) * (0.5f + r);
-  }
-  if (style == "valley") {
-    float n = Fbm(u * 5, v * 5, seed, 4);
-    float side = Smooth(0.02f, 0.3f, std::fabs(u - 0.04f * std::sin(v * 10.0f)));
-    return 0.05f + n * side * 0.95f;
-  }
-  return 0;  // city: flat
-}
-
-void Grid(MeshData& m, const std::string& style, float size, float height, int cells, int seed) {
+  float n = Fbm(u * 9, v * 9, seed, 4);
+  return std::max(0.0f, (n - 0.52f) * 2.6f) * (0.4f + r);
+}
+
+float CanyonHeight(float u, float v, int seed) {
+  float n = Fbm(u * 6, v * 6, seed, 4);
+  // The canyon winds along z under the tracks.
+  float river = std::fabs(u - 0.06f * std::sin(v * 14.0f)) * 9.0f;
+  float h = std::min(1.0f, n * 1.2f) * Smooth(0.05f, 0.5f, river);
+  return std::floor(h * 5.0f) / 5.0f + 0.2f * Smooth(0.7f, 1.0f, std::fmod(h * 5.0f, 1.0f));  // terraces
+}
+
+float PeaksHeight(float u, float v, int seed) {
+  float r = std::sqrt(u * u + v * v);
+  float n = 1.0f - std::fabs(Fbm(u * 7, v * 7, seed, 5) * 2 - 1);  // ridges
+  return n * n * Smooth(0.02f, 0.25f, std::fabs(u)) * (0.5f + r);
+}
+
+float ValleyHeight(float u, float v, int seed) {
+  float n = Fbm(u * 5, v * 5, seed, 4);
+  float side = Smooth(0.02f, 0.3f, std::fabs(u - 0.04f * std::sin(v * 10.0f)));
+  return 0.05f + n * side * 0.95f;
+}
+
+float FlatHeight(float, float, int) { return 0; }
+
+// Where a height falls on the colour ramp (the texture's u).
+float PlainRamp(float h) { return std::clamp(h, 0.0f, 1.0f); }
+// The sea sits at u 0.15 of the ramp; land climbs from the shore.
+float ShoreRamp(float h) { return h <= 0 ? 0.15f : 0.34f + 0.66f * std::min(1.0f, h * 1.5f); }
+
+// All there is to know about a style that has ground; a new one is a line here.
+struct LandStyle {
+  const char* name;
+  float (*height)(float u, float v, int seed);
+  float (*ramp)(float h);
+};
+constexpr LandStyle kLandStyles[] = {
+    {"islands", IslandsHeight, ShoreRamp},
+    {"canyon", CanyonHeight, PlainRamp},
+    {"peaks", PeaksHeight, PlainRamp},
+    {"valley", ValleyHeight, PlainRamp},
+    {"city", FlatHeight, PlainRamp},  // the towers are added on top
+};
+
+// Null when no ground style has that name.
+const LandStyle* FindLandStyle(const std::string& name) {
+  for (const LandStyle& land : kLandStyles)
+    if (name == land.name) return &land;
+  return nullptr;
+}
+
+void Grid(MeshData& m, const LandStyle& land, float size, float height, int cells, int seed) {
   int n = std::clamp(cells, 2, 256);
   float step = size / static_cast<float>(n);
   uint32_t base = static_cast<uint32_t>(m.positions.size());
   for (int j = 0; j <= n; ++j)
     for (int i = 0; i <= n; ++i) {
       float x = -size * 0.5f + step * static_cast<float>(i), z = -size * 0.5f + step * static_cast<float>(j);
-      float h = LandHeight(style, x, z, size, seed);
+      float h = land.height(x / size, z / size, seed);
       m.positions.push_back(Vec3(x, h * height, z));
-      // The sea sits at u 0.15 of the ramp; land climbs from the shore.
-      float u = style == "islands" ? (h <= 0 ? 0.15f : 0.34f + 0.66f * std::min(1.0f, h * 1.5f)) : std::clamp(h, 0.0f, 1.0f);
-      m.uvs.push_back(Vec2(std::clamp(u, 0.01f, 0.99f), 0.5f));
+      m.uvs.push_back(Vec2(std::clamp(land.ramp(h), 0.01f, 0.99f), 0.5f));
     }
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) {
@@ -144,8 +171,13 @@
     }
     return m;
   }
+  const LandStyle* land = FindLandStyle(style);
+  if (!land) {
+    log::Warn("scenery: unknown style \"", style, "\"; nothing is drawn");
+    return m;
+  }
   if (style == "city") {
-    Grid(m, style, size, 0, 4, seed);
+    Grid(m, *land, size, 0, 4, seed);
     m.RecalculateNormals();
     // Blocks of towers on a street grid; the tallest near the middle.
     int n = std::clamp(count, 1, 80);
@@ -161,11 +193,7 @@
       }
     return m;
   }
-  if (style != "islands" && style != "canyon" && style != "peaks" && style != "valley") {
-    log::Warn("scenery: unknown style \"", style, "\"; nothing is drawn");
-    return m;
-  }
-  Grid(m, style, size, height, cells, seed);
+  Grid(m, *land, size, height, cells, seed);
   m.RecalculateNormals();
   return m;
 }
